The chain command's layout, a little-endian count followed by that many patterns, is worked out separately in commandLength and in decodeChain, so the two could drift apart. Have it read and checked against the available bytes in one place, with the same results for callers.

The chain command carries its own length arithmetic, and it is written twice. In commandLength the chain case requires three bytes, joins bytes 1 and 2 into a count, adds 3 and compares the total with the buffer. decodeChain repeats the three-byte check, the same join and the same comparison, and then adds its own limit of kMaxChainEntries. If one copy of the layout changes without the other, the measured length and the decoded entries disagree. The editor measures a message with commandLength and passes exactly that span to decodeChain, so the two have to agree.

I put the measurement in a chainLength helper beside fixedLength. It can finish by calling fixedLength, which already returns the length when the bytes are there and 0 otherwise. decodeChain could call commandLength instead, but that function switches on the opcode, while decodeChain does not look at message[0] today. Going through commandLength would make it start refusing messages by opcode, which is a change in behaviour I don't want here. The helper leaves the count unbounded, as the chain case does now, and decodeChain keeps the limit by comparing the length with kChainMessageBytes, which the header defines as 3 + kMaxChainEntries.

Take the bytes 28 02 00 05 07 in hex. Today commandLength gives 5 and decodeChain reads n = 2; with the helper the length is 5 and n is 5 - 3 = 2. If the last byte is missing, commandLength gives 0 and decodeChain returns false, both before and after. With count bytes 05 01 and all 264 bytes present, commandLength still gives 264, and decodeChain still refuses the message, because 264 exceeds 259 just as 261 exceeds 256.

An empty chain is the case to watch, because 0 now signals failure inside decodeChain. Its message is three bytes long, so the helper returns 3 and n becomes 0, which still succeeds. Trailing bytes are still ignored, since the length comes from the count and not from the span, and out is still cleared before any check. Tests should pin down the empty chain, a full chain of 256 entries, a count of 257, a message one byte short and one with a spare byte at the end.

@@ -36,6 +36,15 @@
 std::size_t fixedLength(std::span<const std::uint8_t> bytes, std::size_t length)
 {
     return bytes.size() >= length ? length : 0;
+}
+
+// Opcode, a little-endian count n in two bytes, then n patterns. n is not bounded here: bytes
+// 05 01 give n = 261 and a length of 264. decodeChain refuses counts past kMaxChainEntries.
+std::size_t chainLength(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 3)
+        return 0;
+    return fixedLength(bytes, 3 + (bytes[1] | static_cast<std::size_t>(bytes[2]) << 8));
 }
 } // namespace
 
@@ -143,14 +152,7 @@
     case command::lineFile:
         return variableLength(bytes, 5, 1, false, 0);
     case command::chain:
-    {
-        if (bytes.size() < 3)
-            return 0;
-        // The count is little-endian and not bounded here: bytes 05 01 give n = 261 and a length
-        // of 264. decodeChain refuses counts past kMaxChainEntries.
-        const std::size_t total = 3 + (bytes[1] | static_cast<std::size_t>(bytes[2]) << 8);
-        return total <= bytes.size() ? total : 0;
-    }
+        return chainLength(bytes);
     case command::stepEdit:
         // Opcode, field byte, step byte, then int32 value.
         return fixedLength(bytes, 7);
@@ -393,12 +395,11 @@
 {
     // Cleared first, so on failure out holds only the entries appended before it.
     out.clear();
-    if (message.size() < 3)
+    const std::size_t length = chainLength(message);
+    // The count is bounded here; bytes past 3 + n are ignored.
+    if (length == 0 || length > kChainMessageBytes)
         return false;
-    const std::size_t n = message[1] | static_cast<std::size_t>(message[2]) << 8;
-    // The count is bounded here; bytes past 3 + n are ignored.
-    if (n > kMaxChainEntries || message.size() < 3 + n)
-        return false;
+    const std::size_t n = length - 3;
     for (std::size_t i = 0; i < n; ++i)
         if (!out.append(message[3 + i]))
             return false;
